The tests for the digital lines and circles leave parts of the contract in features.hpp unchecked. Lines are tested only on chosen examples, and the capacity limit only for one line cut at 3 points. In the circle table, only the offset of radius 0 is compared. The sort test tries three radii and would accept a walk running the wrong way round. Please cover lines in every direction, capacity limits for lines and circles including zero, the offsets of every table radius, and the walk's direction for radii 1 to 24. Nothing checked today may be lost.

The header promises more about these functions than the tests hold them to. digline returns max(|dx|, |dy|) + 1 points with both ends included. digcircle writes at most `capacity` points but returns the full count. The table holds the offsets of each circle. pointsort runs from the right end along the bottom to the left end, then over the top and back. A regression in any of these could pass today, so I want checks that follow from those promises and hold for the program as it stands.

For digline, points_of_known_lines is a list of examples. Such a list is good for fixing the tie rule, such as y = 2 on the line from (0, 0) to (1, 4) being expected at x = 1. It is weak at catching an error in one octant, because each slope and sign has to be typed in by hand. I keep the examples and put a property test beside them that covers all offsets from -9 to 9 in both axes.

The property is that point i lies one step further along the longer axis and within half a pixel of the true line on the other axis. I want to avoid floating point, so I multiply by the number of steps: the offset of a coordinate becomes `(p - start) * steps - i * d`, which is a whole number. On the longer axis it must be 0. On the other axis its double may not exceed `steps`.

For a line by (9, 4), steps is 9. Point 1 truly lies 4/9 of a pixel up, and the nearest row is the starting row. There the offset is -4 and its double is 8, which is within 9. If digline stepped up too early, the offset would be 5 and its double 10, and the check would fail. A tie stays legal on either side: on the line by (1, 4), point 2 has an offset of 2 or -2, and 4 is not above 4. The tie rule therefore remains the business of the known lines alone.

The same formula covers the ends. At i = 0 a wrong start would be off by at least a whole `steps`, which is more than half, and the last point is bound in the same way. When dx and dy are both 0, steps is 0 and the product says nothing about the position, so for that offset the new test checks only the count of one point. I start from (10, -4) so that negative rows are drawn too. The longest line has 10 points, far below the 64 points that the line helper takes, judging by its comment.

The capacity test calls digline once, with a capacity of 3, and looks at the x of two sentinels. That misses the boundaries most likely to be wrong: a capacity of 0, one short of the full count, and exactly the full count. I run 0, 3, 20 and 21 on the same line, whose count must be 21 each time. The buffer has 24 points, all preset to a filler, and every point from index `capacity` on must still hold it in both x and y. The old case of 3 is included, and the two points it watched are still watched.

digcircle deserves the same check even more, because it writes in mirrored groups of up to four points. An implementation that tests the capacity once per group would overrun by up to three points, and only when the capacity falls inside a group. Radius 2 has 12 points, so I take every capacity from 0 to 12 and need not know where the groups end. The buffer of 16 leaves room to see the overrun. Both tests use one small helper for the filler comparison, so that they cannot drift apart.

I do not check that the first `capacity` points are the beginning of the full shape. The header says "at most", which does not promise that a cut output is filled up to the limit. A test that demanded it would fix behaviour that nobody has stated.

In the table test, the loop compares counts and room, and afterwards the offset of radius 0 is compared with the origin. A table with the right counts and wrong offsets for radius 7 would pass. I compare each radius with the points that circle(r) gives. The header does not say in which order the table keeps its points, and it is probably sorted for the peak search, so I compare sets. Before reading the entries, an ASSERT_GE makes sure that the vector really holds as many points as ryzo_ncircle claims, since otherwise the test itself would read out of range.

The sort test has the subtlest gap. It checks that neighbours touch and that the walk closes, and its comment says where the walk starts, but neither of these depends on the direction. With the centre at (40, 30) and radius 1, the described walk is (40, 31), (39, 30), (40, 29), (41, 30). The reversed walk (40, 31), (41, 30), (40, 29), (39, 30) starts at the same point, and its neighbours touch just as well, so the adjacency checks accept it.

I add the direction as a condition on consecutive points. A point below the centre, y > 30, must follow another one below it and may not lie further right. Between two points that are not below the centre, x may not decrease. The reversed walk then fails at the step from (41, 30) to (40, 29), while the described walk passes. I leave out the pair of last and first point here, because that is where the walk turns from the top to the bottom. Comparing x with <= and >= is deliberate, because steep parts of a larger circle have several points in one column.

I also replace the radii 1, 5 and 17 by all from 1 up to RYZO_NCIRCLES - 1, which are the sizes the table uses. The buffer of 400 points is ample, as radius 24 has 136. The smallest x becomes 40 - 24 = 16, so -1 is still below every candidate for max_x_below, but the comment that names 17 and 23 has to follow. Radius 0 stays out, because its single point has nothing below the centre and so no start of the kind the comment describes.

An alternative is to write out full expected walks and circles by hand for a few radii. They would be long and hard to review, and they would still leave the other radii open. Stating the rules from the header keeps the tests short, and the trace or message at each check names the line, capacity or radius that breaks it.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// In every direction each point is one step further along the longer axis, and its other
+// coordinate is within half a pixel of the true line (which side a tie takes is left open here).
+TEST(digline, nearest_pixels_in_every_direction) {
+    const int x1 = 10, y1 = -4;
+    for (int dx = -9; dx <= 9; dx++) {
+        for (int dy = -9; dy <= 9; dy++) {
+            SCOPED_TRACE(testing::Message() << "by " << dx << "," << dy);
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            const pts p = line(x1, y1, x1 + dx, y1 + dy);
+            ASSERT_EQ(p.size(), size_t(steps) + 1);
+            for (int i = 0; i <= steps; i++) {
+                // Distances from the true point i, times steps to keep them whole numbers.
+                const int off_x = (p[size_t(i)].first - x1) * steps - i * dx;
+                const int off_y = (p[size_t(i)].second - y1) * steps - i * dy;
+                EXPECT_LE(2 * std::abs(off_x), std::abs(dx) == steps ? 0 : steps) << i;
+                EXPECT_LE(2 * std::abs(off_y), std::abs(dy) == steps ? 0 : steps) << i;
+            }
+        }
+    }
+}
+
 // Points run from the first end to the second, one per step along the longer axis. From (0, 0) to
 // (1, 4), y = 2 falls at x = 0.5 and is expected at x = 1.
 TEST(digline, points_of_known_lines) {
@@ -40,14 +61,25 @@
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
 }
 
+// The capacity tests fill their buffer with this point, which none of their shapes contains; a
+// write at or past the capacity would change it.
+static const point16 filler{77, 88};
+
+static void expect_filler_from(const std::vector<point16> &p, int capacity) {
+    for (size_t i = size_t(capacity); i < p.size(); i++) {
+        EXPECT_EQ(p[i].x, filler.x) << "capacity " << capacity << ", index " << i;
+        EXPECT_EQ(p[i].y, filler.y) << "capacity " << capacity << ", index " << i;
+    }
+}
+
 TEST(digline, never_writes_past_capacity) {
-    point16 p[5];
-    // Sentinels just beyond the capacity of 3 passed below; a write past it would change them.
-    p[3] = {77, 77};
-    p[4] = {88, 88};
-    EXPECT_EQ(digline(0, 0, 20, 3, p, 3), 21); // the full count, so a caller sees the cut
-    EXPECT_EQ(p[3].x, 77);
-    EXPECT_EQ(p[4].x, 88);
+    // No room at all, two cuts, and room for exactly the whole line.
+    for (int capacity : {0, 3, 20, 21}) {
+        std::vector<point16> p(24, filler);
+        // the full count, so a caller sees the cut
+        EXPECT_EQ(digline(0, 0, 20, 3, p.data(), capacity), 21) << "capacity " << capacity;
+        expect_filler_from(p, capacity);
+    }
 }
 
 static pts circle(int r, int cx = 0, int cy = 0) {
@@ -67,6 +99,16 @@
     EXPECT_EQ(circle(1, 5, 6), (pts{{5, 7}, {5, 5}, {6, 6}, {4, 6}}));
     EXPECT_EQ(circle(2).size(), 12u);
     EXPECT_EQ(circle(24).size(), 136u);
+}
+
+// Points are written in mirrored groups of up to four, so some of these capacities end inside a
+// group.
+TEST(digcircle, never_writes_past_capacity) {
+    for (int capacity = 0; capacity <= 12; capacity++) {
+        std::vector<point16> p(16, filler);
+        EXPECT_EQ(digcircle(0, 0, 2, p.data(), capacity), 12) << "capacity " << capacity;
+        expect_filler_from(p, capacity);
+    }
 }
 
 TEST(digcircle, each_pixel_once_and_on_the_circle) {
@@ -89,15 +131,24 @@
         // The room for radius r is 2 pi r + 2, cut to an integer: 14 for radius 2, whose circle
         // has 12 points.
         EXPECT_LE(ryzo_ncircle[r], int(6.283185307179586 * r + 2)) << "radius " << r;
+        // The table promises no order of its offsets, so they are compared as sets.
+        ASSERT_GE(ryzo_circle[r].size(), size_t(ryzo_ncircle[r])) << "radius " << r;
+        std::set<std::pair<int, int>> offsets;
+        for (int i = 0; i < ryzo_ncircle[r]; i++)
+            offsets.emplace(ryzo_circle[r][size_t(i)].x, ryzo_circle[r][size_t(i)].y);
+        const pts c = circle(r);
+        const std::set<std::pair<int, int>> expect(c.begin(), c.end());
+        EXPECT_EQ(offsets, expect) << "radius " << r;
     }
     EXPECT_EQ(ryzo_circle[0][0].x, 0);
     EXPECT_EQ(ryzo_circle[0][0].y, 0);
 }
 
 // Sorted around their centre, a circle's points form one closed walk: each next to the one
-// before (diagonals included), starting at the right end of the rows below the centre.
+// before (diagonals included), starting at the right end of the rows below the centre, along
+// them to the left end and back over the top.
 TEST(pointsort, orders_a_circle_into_one_walk) {
-    for (int r : {1, 5, 17}) {
+    for (int r = 1; r < RYZO_NCIRCLES; r++) {
         SCOPED_TRACE(r);
         std::vector<point16> p(400);
         const int n = digcircle(40, 30, r, p.data(), 400);
@@ -107,7 +158,7 @@
         global_xcen = 40;
         global_ycen = 30;
         qsort_fast(p.data(), p.size(), sizeof(point16), pointsort);
-        // With this centre and radii up to 17, x stays at 23 or more, so -1 is below every
+        // With this centre and radii up to 24, x stays at 16 or more, so -1 is below every
         // candidate.
         int max_x_below = -1;
         for (const auto &q : p)
@@ -119,6 +170,16 @@
             const point16 a = p[i], b = p[(i + 1) % p.size()];
             EXPECT_LE(std::abs(a.x - b.x), 1) << i;
             EXPECT_LE(std::abs(a.y - b.y), 1) << i;
+            // A walk the other way round has the same neighbours, so the direction is checked
+            // too: leftwards through the rows below the centre, rightwards through the rest.
+            // The step from the last point to the first belongs to neither part.
+            if (i + 1 == p.size()) continue;
+            if (b.y > 30) {
+                EXPECT_GT(a.y, 30) << i;
+                EXPECT_LE(b.x, a.x) << i;
+            } else if (a.y <= 30) {
+                EXPECT_GE(b.x, a.x) << i;
+            }
         }
     }
     const point16 a{3, 4};
